The kit's tests cover a narrow slice of what it offers. The card checks run only against the host's default card or with no card, the instrument and note registers are checked only on channel 1, and the one voice that plays runs uninterrupted to its end. A mistake in another card setup, in another channel's registers, or in pausing and stopping a voice would go unnoticed. Please extend the tests to cover fitted cards, voice processor reset, all nine melodic channels, voice pause, continue and stop, the driver's own error code, and output after the driver is terminated.

The tests in this file stay close to the kit's defaults. The card test uses a `KitRun` with the host's card at 0x220 and interrupt 7, and a second one with `no_card` set. The FM note test checks its registers for channel 1. The voice test plays one file to its end. Each of these checks is sound, but together they leave a good part of the kit's interface without any check.

The card is the clearest case. The kit offers `fit_card` with a `Card` that has its own port, interrupt, FM and voice flags, and an `fm_late` count. `KitRun` calls `unfit_card` but never `fit_card`, so nothing here describes a card that differs from the default. The result 6 from `SBC_CHECK_CARD` is the sum of two bits, 2 for the FM synthesiser and 4 for the voice processor. A check that always answered 6 when the port matches would satisfy the present test.

I want a fitted card to be as easy to set up as the default one. A second `KitRun` constructor that delegates to the first and then calls `fit_card` does this. Delegation matters, because the first constructor unfits any card and resets the kit, and that has to happen before the new card goes in. The existing destructor already unfits the card while the headless run still exists, so no test has to clean up after itself.

With that constructor, a card at 0x240 with interrupt 5 gives a useful pair of results. After the reset `_CT_IO_ADDX` is 0x220, so the first check must answer 0. Once the test sets the port to 0x240, the check must answer 6. This mirrors the present case, where the card is at 0x220 and the port is moved away from it, and it shows that the check follows the card's port instead of a fixed number.

For the interrupt I expect `_CT_INT_NUM` to be 5 and the result of `SBC_SCAN_INT` to be non-zero. The kit promises only a non-zero result when the interrupt is found, so I do not pin the result itself to 5. I also leave `SBC_SCAN_CARD` out of this case. It tries the usual ports, and which ports those are is a detail that I would have to check before relying on it.

Cards with only one half fitted separate the two bits. An FM-only card must answer 2 and a voice-only card 4. `SBC_DSP_RESET` belongs in the same cases, since it returns 0 when the voice processor answers. It must therefore be non-zero on the FM-only card and 0 on the voice-only card, where `CTVD_INIT(8)` must also succeed. The two existing card cases gain the same call, expecting 0 with the host's card and non-zero under `no_card`.

The `fm_late` count says how many checks report no FM before it shows. With a count of 2, I expect 4, 4 and then 6 from three successive checks. Nothing else may call the check in between, because such a call would probably use up part of the count. The last case fits a card that is not present, expects 0, and then calls `unfit_card` and expects 6, which shows that the host's card comes back.

The FM registers have a more specific weakness. On this chip the operator registers do not follow the channel number evenly: the modulator offsets run 0, 1, 2, then 8, 9, 0x0A, then 0x10, 0x11, 0x12, with the carrier three above each. Channel 1 has offset 1, so code that simply added the channel number to 0x20 would still write 0x21 there. On channel 3 it would write 0x23, which is the carrier of channel 0, while the right register is 0x28. The present checks cannot tell these two apart.

So I use a small table of the nine modulator offsets and give instrument 0 and a note to each channel before reading any register back. That order is deliberate. If a later channel overwrote an earlier one's registers, checking each channel right after its own program change would miss it. The expected instrument values are the ones the note test already uses for channel 1: 0x21 and 0x11, 0x4C, 0xF2 and 0x04. The instrument is the same, so they hold on each channel.

Each channel gets a different note, from 60 to 68, and the expected F-number and block come from `note_fnum`. That function has its own test against real frequencies, so here it only serves to show that the right pitch reaches the right pair of registers. Then a note-off for note 64 on channel 4 must clear that channel's key bit and leave the other eight set. At the end `SBFD_RESET` must silence the chip with eight notes still held, which is a stronger case than the single held note in the existing test.

The key-on bit is read in two places of the existing note test as `fm_register(0xB1) & 0x20`, and the channel test needs the same thing for any channel. A helper, `key_on`, takes the channel and tests that bit in the register 0xB0 plus the channel. The two existing checks use it as well. They mean exactly what they meant before, since the mask keeps a single bit and that bit is either set or clear.

For the voice driver, the error test reads `CTVD_EXT_ERROR` but not `CTVD_DRV_ERROR`. After an output on handle 999 the driver error should be `kReadError`, and after the file with the bad checksum it should be `kNotVoiceFile`, matching the values that `CTVD_OUTPUT` returns. The end of that test calls `CTVD_TERMINATE` and then tries the still open handle `h` again, expecting `kNotStarted`. This needs the terminate call to come before the two `close` calls, so that a closed handle cannot be the reason for the refusal.

Pause needs care with time, because a voice advances only as the mixer renders. The file holds 50 ms of sound, so 882 frames at 44100 Hz bring it to 20 ms. After `CTVD_PAUSE` I render a whole second, which must be silent and must leave `_CT_VOICE_STATUS` non-zero. A pause that only muted the output would let the voice end during that second. After `CTVD_CONTINUE` another 441 frames bring the voice to 30 ms, so it must still be playing, and one more second must finish it.

The stop case plays the same handle again. I seek it back to 0 first, since I should not assume that `CTVD_OUTPUT` rewinds a file it has already read. After `CTVD_STOP` the status must be 0 before anything more is rendered, and the next stretch must be silent. I do not pin trace lines for pausing or stopping, because their wording would still have to be checked. Both voice tests need the same fixture folder, so a short helper sets it.

@@ -1,5 +1,5 @@
-// The sound-card kit: the card checks, the FM synthesiser's notes and instruments, and the
-// voice driver's errors.
+// The sound-card kit: the card checks on the host's card and on fitted ones, the FM synthesiser's
+// notes and instruments on its nine channels, and the voice driver's errors, pause and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
   KitRun() {
     platform::sbkit::unfit_card();
     platform::sbkit::reset();
+  }
+  // The same with the given card in place of the host's; the kit's port stays at its default.
+  explicit KitRun(const platform::sbkit::Card& card) : KitRun() {
+    platform::sbkit::fit_card(card);
   }
   ~KitRun() { platform::sbkit::unfit_card(); }
 };
@@ -33,6 +37,18 @@
   double s = 0;
   for (auto v : buf) s += static_cast<double>(v) * v;
   return std::sqrt(s / frames);
+}
+
+// The melodic channels, and the register offset of each one's modulator; its carrier is 3 above.
+constexpr int kChannels = 9;
+constexpr int kModulator[kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Whether the channel's key-on bit is set.
+bool key_on(int channel) { return (platform::sbkit::fm_register(0xB0 + channel) & 0x20) != 0; }
+
+// Makes the voice files of the fixtures the data folder.
+void use_voice_files() {
+  platform::options().data_dir = std::string(TUTOR_TEST_DIR) + "/fixtures/voc";
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     _CT_INT_NUM = 0;
     EXPECT_EQ(SBC_SCAN_INT(), 7);
     EXPECT_EQ(_CT_INT_NUM, 7);
+    EXPECT_EQ(SBC_DSP_RESET(), 0);
     EXPECT_EQ(CTVD_INIT(8), 0);
   }
   {
@@ -59,7 +76,43 @@
     EXPECT_EQ(SBC_SCAN_CARD(), 0);
     EXPECT_EQ(_CT_IO_ADDX, 0x220);  // left as it was
     EXPECT_EQ(SBC_SCAN_INT(), 0);
+    EXPECT_NE(SBC_DSP_RESET(), 0);
     EXPECT_EQ(CTVD_INIT(8), platform::voc::kNotStarted);
+  }
+}
+
+TEST(Kit, FittedCardsAnswerForThemselves) {
+  {
+    KitRun run(platform::sbkit::Card{.port = 0x240, .irq = 5});
+    EXPECT_EQ(SBC_CHECK_CARD(), 0);  // the kit still looks at 0x220
+    _CT_IO_ADDX = 0x240;
+    EXPECT_EQ(SBC_CHECK_CARD(), 6);
+    EXPECT_NE(SBC_SCAN_INT(), 0);
+    EXPECT_EQ(_CT_INT_NUM, 5);
+  }
+  {
+    KitRun run(platform::sbkit::Card{.voice = false});
+    EXPECT_EQ(SBC_CHECK_CARD(), 2);
+    EXPECT_NE(SBC_DSP_RESET(), 0);
+  }
+  {
+    KitRun run(platform::sbkit::Card{.fm = false});
+    EXPECT_EQ(SBC_CHECK_CARD(), 4);
+    EXPECT_EQ(SBC_DSP_RESET(), 0);
+    EXPECT_EQ(CTVD_INIT(8), 0);
+  }
+  {
+    // Two checks miss the FM synthesiser, the third finds it.
+    KitRun run(platform::sbkit::Card{.fm_late = 2});
+    EXPECT_EQ(SBC_CHECK_CARD(), 4);
+    EXPECT_EQ(SBC_CHECK_CARD(), 4);
+    EXPECT_EQ(SBC_CHECK_CARD(), 6);
+  }
+  {
+    KitRun run(platform::sbkit::Card{.present = false});
+    EXPECT_EQ(SBC_CHECK_CARD(), 0);
+    platform::sbkit::unfit_card();
+    EXPECT_EQ(SBC_CHECK_CARD(), 6);  // the host's card again
   }
 }
 
@@ -118,9 +171,9 @@
   EXPECT_EQ(platform::sbkit::fm_register(0xB1), 0x20 | 4 << 2 | 580 >> 8);
   EXPECT_GT(rms(4410), 500);
   SBFD_NOTE_OFF(1, 60, 0);  // not the sounding note: nothing
-  EXPECT_EQ(platform::sbkit::fm_register(0xB1) & 0x20, 0x20);
+  EXPECT_TRUE(key_on(1));
   SBFD_NOTE_OFF(1, 69, 0);
-  EXPECT_EQ(platform::sbkit::fm_register(0xB1) & 0x20, 0);
+  EXPECT_FALSE(key_on(1));
   // Key-off only starts the release, so two seconds are rendered before silence is measured.
   rms(2 * 44100);
   EXPECT_LT(rms(4410), 1);  // released
@@ -136,16 +189,49 @@
                                       "fm off 1 60", "fm off 1 69", "fm on 1 69 127"}));
 }
 
+TEST(Kit, FmChannelsHaveTheirOwnRegisters) {
+  KitRun run;
+  SBFD_INIT();
+  SBFD_INSTRUMENT(&INST[0][0], MAX_INSTR);
+  for (int c = 0; c < kChannels; ++c) {
+    SBFD_PROGRAM_CHANGE(static_cast<std::uint8_t>(c), 0);
+    SBFD_NOTE_ON(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(60 + c), 127);
+  }
+  // Read back only when every channel is set, so that one writing over another shows.
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const int modulator = kModulator[c], carrier = modulator + 3;
+    EXPECT_EQ(platform::sbkit::fm_register(0x20 + modulator), 0x21);
+    EXPECT_EQ(platform::sbkit::fm_register(0x20 + carrier), 0x11);
+    EXPECT_EQ(platform::sbkit::fm_register(0x40 + modulator), 0x4C);
+    EXPECT_EQ(platform::sbkit::fm_register(0x60 + carrier), 0xF2);
+    EXPECT_EQ(platform::sbkit::fm_register(0xC0 + c), 0x04);
+    std::uint16_t f;
+    std::uint8_t b;
+    platform::sbkit::note_fnum(60 + c, f, b);
+    EXPECT_EQ(platform::sbkit::fm_register(0xA0 + c), f & 0xFF);
+    EXPECT_EQ(platform::sbkit::fm_register(0xB0 + c), 0x20 | b << 2 | f >> 8);
+  }
+  SBFD_NOTE_OFF(4, 64, 0);
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(key_on(c), c != 4) << c;
+  // Reset silences the eight notes still held.
+  SBFD_RESET();
+  rms(441);
+  EXPECT_LT(rms(4410), 1);
+}
+
 TEST(Kit, VoiceDriverErrors) {
   KitRun run;
-  platform::options().data_dir = std::string(TUTOR_TEST_DIR) + "/fixtures/voc";
+  use_voice_files();
   const std::uint16_t h = platform::dos::open("sox8_8000.voc"_t);
   EXPECT_EQ(CTVD_OUTPUT(h), platform::voc::kNotStarted);  // before CTVD_INIT
   EXPECT_EQ(CTVD_INIT(8), 0);
   EXPECT_EQ(CTVD_OUTPUT(999), platform::voc::kReadError);
   EXPECT_EQ(CTVD_EXT_ERROR(), platform::voc::kDosInvalidHandle);
+  EXPECT_EQ(CTVD_DRV_ERROR(), platform::voc::kReadError);
   const std::uint16_t bad = platform::dos::open("bad_checksum.voc"_t);
   EXPECT_EQ(CTVD_OUTPUT(bad), platform::voc::kNotVoiceFile);
+  EXPECT_EQ(CTVD_DRV_ERROR(), platform::voc::kNotVoiceFile);
   // A rejected file leaves the status at 0, so the next output is not refused as busy.
   EXPECT_EQ(_CT_VOICE_STATUS, 0);
   EXPECT_EQ(CTVD_OUTPUT(h), 0);
@@ -158,7 +244,34 @@
   // Refused outputs leave no voice event; just the one accepted start and its end appear.
   EXPECT_EQ(events(run.trace(), "voice"),
             (std::vector<std::string>{"voice start \"sox8_8000.voc\"", "voice end"}));
+  CTVD_TERMINATE();
+  EXPECT_EQ(CTVD_OUTPUT(h), platform::voc::kNotStarted);  // the handle is still open
   platform::dos::close(h);
   platform::dos::close(bad);
+}
+
+TEST(Kit, VoicePausesAndStops) {
+  KitRun run;
+  use_voice_files();
+  const std::uint16_t h = platform::dos::open("sox8_8000.voc"_t);
+  ASSERT_EQ(CTVD_INIT(8), 0);
+  ASSERT_EQ(CTVD_OUTPUT(h), 0);
+  rms(882);  // 20 of the voice's 50 ms
+  CTVD_PAUSE();
+  // A paused voice is silent and does not move on, however long the pause.
+  EXPECT_LT(rms(44100), 1);
+  EXPECT_NE(_CT_VOICE_STATUS, 0);
+  CTVD_CONTINUE();
+  rms(441);
+  EXPECT_NE(_CT_VOICE_STATUS, 0);  // 30 ms played
+  rms(44100);
+  EXPECT_EQ(_CT_VOICE_STATUS, 0);
+  // Once more from the file's start, stopped at once.
+  EXPECT_TRUE(platform::dos::seek(h, 0));
+  ASSERT_EQ(CTVD_OUTPUT(h), 0);
+  CTVD_STOP();
+  EXPECT_EQ(_CT_VOICE_STATUS, 0);
+  EXPECT_LT(rms(4410), 1);
+  platform::dos::close(h);
   CTVD_TERMINATE();
 }
